The end-to-end tests are vague about what a run shows the user. In the outcome table, the buttons of a message box are never compared, the answer depends on how many buttons there are, and an unlisted box surfaces only as a program that does not end. A case also cannot answer No to the exit question. The missing-runner test does not compare buttons either. Boxes in these tests should be compared whole and answered as the case states, and an extra box should be reported with its text. Runs that must end silently, for any missing required text or a missing Options.ini, need coverage too.

These tests exist to pin down what a run does in front of the user, and message boxes are most of what it says. Today the checks on them are uneven. The test for a missing INF compares title, text and buttons. The Unicode test, the outcome table and the missing-runner test compare title and text, and say nothing about the buttons.

The outcome table is the weakest of these. It presses box->buttons[0] when a box has one button and IDYES otherwise, so the test takes its answer from the program it is testing. Suppose the exit question came up with Yes, No and Cancel. The size is then 3, the present lines press IDYES, the program stops with the expected exit code, and the case passes although the user sees a wrong question.

The opposite mistake does get noticed, but badly. If the box "Failed Broken" came up with OK and Cancel, the present lines would press IDYES, which that box does not have. The wait for the window to go has its result ignored, so the first clear failure comes much later and points at the exit code. With the expected buttons stated, the comparison shows 1 and 2 against the single 1 at the moment the box is read.

So I make the box itself the unit of expectation: title, text, buttons, the button to press and, where it is known, the preselected one. The last three have defaults that describe a plain error box with OK alone. That matters for the table, because its existing entries of the form title and text keep their meaning and need no rewriting. They also gain the button check without being touched.

The exit question is the one box in the table that differs. The program's shared test helper for this question already expects Yes and No with No preselected, so I state the same here. I considered calling that helper from the table instead, but then the box listed in the case would no longer be what is checked, and the table would need a second way of answering. A small function that builds the expected question for a given answer keeps one path.

Stating the answer also opens a case the table cannot express today: No first, then Yes. The loop already sends Esc once for each listed box, so two questions in the list mean two key presses. The run must survive the first answer and end as cancelled after the second, with the log still leading from the installing line to the exit code 1602 line. The comments that promise a single question and a fixed Yes have to change with it.

Two of the tests look at the run while a box holds it. One checks that the next item is not yet installed, and the other reads the texts of the progress window. For them, comparing and pressing must be separate steps, with the window handle passed between them. Where nothing happens in between, one call does both. I prefer this to a callback argument, because a fatal assertion inside a lambda would leave only the lambda and the test would carry on.

Closing a box also gets a real check. Waiting for the window to disappear is necessary, since otherwise the next look could find the box that is just closing. If the box is still there after the wait, the press did not work, and the remaining steps make no sense. I therefore make that a fatal failure, and the callers wrap the helper so that it ends the test as well.

Next is the box that no case lists. At present it only holds the program until ExpectEnd gives up, and the failure reads as a missing exit code. I want the wait for the end to look for a box at the same time. If one appears, the failure quotes its title and text and the program is ended at once. ExpectEnd still follows and still compares the exit code, so nothing is loosened. In a good run the extra wait costs nothing, because it returns as soon as the process has ended.

The table also lacks a case that separates required from optional texts within one run. With no failure texts, a broken item and a missing application stay silent, but a missing INF uses the text ClassFileNotFound, which belongs to the required ones. A run with all three problems should show exactly one box, "No file" followed by the path of Gone.inf, and return 1603. With the stricter wait, a second box in that run is reported by name.

Silence needs the same care. The program's exit code 1610 is documented as ending without showing anything when Options.ini is missing or lacks one of eleven required texts. The table case for it leaves out Alert alone. A fault that made, say, Waiting optional would pass unnoticed. I go through all eleven names, take out one line at a time, and expect the exit code, no installed file, no started application and a log line that names that text and none of the other ten.

For a concrete input, take Setup. The catalogue holds the line "Setup=Installing %1", and the search includes the line break before the name, so only that line goes. The log should then say "Texts missing from [Starter]: Setup". I also put the two optional failure texts into that file, so that no optional name can be missing and confuse the comparison. A separate test deletes Options.ini altogether. It checks only the window, the exit code and the application, because without the file there is no Log setting to name a log.

To check that nothing is shown, I poll the visible top-level windows of the process until it ends and collect their classes and titles. A window that lives for less than one polling interval could slip through, so this is evidence and not proof. It still catches a progress window or a message box that stays open, which are the likely mistakes. An invisible helper window does not count, since the user would not see it.

The missing-runner test follows the same form. Its steps press Retry, Ignore and Abort on the same question, so those three are its buttons, in ascending order of their ids as with Yes and No elsewhere. The refusal "Cannot ignore" is answered with OK and is probably an ordinary error box with that button alone. That test is skipped where RunDll32.exe exists, so this expectation still has to be confirmed in a prefix without it. I leave the preselected button of the question unchecked, because nothing here says which one it should be.

@@ -8,6 +8,72 @@
 using namespace tests;
 
 namespace {
+
+// One message box of a run, as the user meets it, and how the test answers it. An error box has OK
+// alone, so the members after the text are given only where a box differs from that.
+struct Box {
+    std::wstring title, text;
+    std::vector<int> buttons = {IDOK};
+    int press = IDOK;
+    // The button that Enter would press; 0 leaves it unchecked.
+    int preselected = 0;
+};
+
+// The question asked before a run may stop: the ExitMessage text under the Alert title.
+Box ExitQuestion(int press) { return {L"Confirm", L"Stop?", {IDYES, IDNO}, press, IDNO}; }
+
+// Waits for a box and compares all of it. The box stays open and its window is handed back, for a
+// test that looks at the run while the box holds it.
+void ExpectBox(const Process& p, const Box& expected, HWND& shown) {
+    const std::optional<MessageBoxInfo> box = WaitForMessageBox(p.pid(), 30s);
+    ASSERT_TRUE(box.has_value()) << "no box came, expected: " << Narrow(expected.text);
+    EXPECT_EQ(box->title, expected.title);
+    EXPECT_EQ(box->text, expected.text);
+    EXPECT_EQ(box->buttons, expected.buttons);
+    if (expected.preselected != 0) {
+        EXPECT_EQ(DefaultButtonOf(box->hwnd), expected.preselected);
+    }
+    shown = box->hwnd;
+}
+
+// Presses a button and waits until the box is gone. Without the wait, the next look for a box could
+// find the one that is just closing and take it for the next one.
+void CloseBox(HWND shown, int press) {
+    PressButton(shown, press);
+    ASSERT_TRUE(WaitForWindowGone(shown)) << "the box stays open after button " << press;
+}
+
+// Both steps at once, for a box that only has to be answered.
+void AnswerBox(const Process& p, const Box& expected) {
+    HWND shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(p, expected, shown));
+    CloseBox(shown, expected.press);
+}
+
+// Waits for the end of a run that has nothing more to say. A box that comes up all the same would
+// hold the program, so it is reported with its text and the program is ended.
+void ExpectNoMoreBoxes(Process& p) {
+    std::optional<MessageBoxInfo> extra;
+    WaitUntil([&] { return !p.IsRunning() || (extra = WaitForMessageBox(p.pid(), 10ms)).has_value(); }, 30s);
+    if (extra) {
+        ADD_FAILURE() << "an unexpected box, \"" << Narrow(extra->title) << "\": " << Narrow(extra->text);
+        p.Kill();
+    }
+}
+
+// Class and title of every visible window seen until the program ends. The windows are polled, so
+// one that is there for a moment only can be missed; one that waits for the user cannot.
+std::set<std::wstring> WindowsShownUntilEnd(const Process& p) {
+    std::set<std::wstring> shown;
+    WaitUntil(
+        [&] {
+            for (HWND window : VisibleWindowsOf(p.pid())) shown.insert(ClassOf(window) + L": " + TextOf(window));
+            // A window is enough to fail the caller, so there is no need to wait for the end then.
+            return !shown.empty() || !p.IsRunning();
+        },
+        30s);
+    return shown;
+}
 
 // Ways the user can ask to stop the run.
 struct StopRoute {
@@ -79,15 +145,14 @@
         "Name2=Next\r\nPath2=Next.inf\r\nConditions2=" +
         Narrow(next) + "\r\n");
     Process p = Run();
-    auto box = WaitForMessageBox(p.pid(), 15s);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->title, L"Setup error");
-    EXPECT_EQ(box->text, L"No file " + At(L"Gone.inf"));
-    EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
+    const Box noFile = {L"Setup error", L"No file " + At(L"Gone.inf")};
+    HWND shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(p, noFile, shown));
     // This has to be checked before the button is pressed, because item 2 is handled as soon as
     // the box is gone.
     EXPECT_FALSE(tests::Installed(next)) << "the box holds the sequence";
-    PressButton(box->hwnd, IDOK);
+    ASSERT_NO_FATAL_FAILURE(CloseBox(shown, noFile.press));
+    ExpectNoMoreBoxes(p);
     // One failed item decides the exit code, even though the item after it succeeds.
     ExpectEnd(p, ExitCode::ItemFailed);
     EXPECT_TRUE(tests::Installed(next));
@@ -269,11 +334,6 @@
 // An INF the installer accepts that installs nothing.
 const char kEmptyInf[] = "[Version]\r\nSignature=\"$Windows NT$\"\r\n[DefaultInstall]\r\n";
 
-struct Box {
-    // The title is compared as it stands, while the text goes through expand first.
-    std::wstring title, text;
-};
-
 // One Options.ini and what the run comes to. `setup` and the expected texts
 // may hold {dir} (the program's folder), {fresh} (a condition the Fresh.inf
 // item installs), {deep} (a folder path beyond MAX_PATH, relative).
@@ -284,9 +344,11 @@
     const char* starterExtra;  // appended to the [Starter] texts
     // May also hold {waits}, which is replaced by a waiting item when cancel is set.
     std::string setup;         // [Setup] and [Settings] without Log=
-    std::vector<Box> boxes;    // answered with their only button, in order
-    // Esc is sent once for every entry in boxes, so a cancel case lists just the question.
-    bool cancel;               // Esc once the installer runs, then Yes
+    // The titles are compared as they stand, while the texts go through expand first.
+    std::vector<Box> boxes;    // all the boxes of the run, in order
+    // Esc is sent once for every entry in boxes, so a cancel case lists the question alone, as
+    // often as it is to be asked.
+    bool cancel;               // Esc before each box, once the installer runs
     ExitCode code;
     bool applicationStarted;
     std::vector<std::wstring> log;  // fragments the log holds, in this order
@@ -389,6 +451,20 @@
          ExitCode::ItemFailed,
          false,
          {L"failed, the condition file is still missing", L"Veltranoo.exe: not found", L"Exit code 1603"}},
+        // The text for a missing INF is a required one, so its box comes up even where the failed
+        // item and the missing application have no text to show.
+        {"no failure texts and an INF missing",
+         "",
+         "[Setup]\r\nCount=2\r\n" + broken +
+             "Name2=Gone\r\nPath2=Gone.inf\r\nConditions2=gone.dll\r\n"
+             "[Settings]\r\nApplication=Gone.exe\r\n",
+         {{L"Setup error", L"No file {dir}\\Gone.inf"}},
+         false,
+         ExitCode::ItemFailed,
+         false,
+         {L"Item 1 \"Broken\"", L"failed, the condition file is still missing",
+          L"Item 2 \"Gone\" (INF {dir}\\Gone.inf, condition gone.dll): failed, the INF file is missing",
+          L"Gone.exe: not found", L"Exit code 1603"}},
         {"device names and a way out of the system folder",
          kFailureTexts,
          "[Setup]\r\nCount=3\r\nName1=Console\r\nPath1=Fresh.inf\r\nConditions1=CON\r\n"
@@ -419,7 +495,16 @@
         {"cancel during an install",
          kFailureTexts,
          "{waits}" + app,
-         {{L"Confirm", L"Stop?"}},
+         {ExitQuestion(IDYES)},
+         true,
+         ExitCode::Cancelled,
+         false,
+         {L"Item 1 \"Waits\"", L"installing: ", L"Cancelled by the user", L"Exit code 1602 (cancelled)"}},
+        // No leaves the installer running, so the second Esc meets the same item.
+        {"cancel during an install, refused once",
+         kFailureTexts,
+         "{waits}" + app,
+         {ExitQuestion(IDNO), ExitQuestion(IDYES)},
          true,
          ExitCode::Cancelled,
          false,
@@ -482,19 +567,13 @@
                 PostMessageW(w.cancel, WM_KEYDOWN, VK_ESCAPE, 1);
                 PostMessageW(w.cancel, WM_KEYUP, VK_ESCAPE, 1 | (LPARAM(3) << 30));
             }
-            auto box = WaitForMessageBox(p.pid(), 30s);
-            ASSERT_TRUE(box.has_value()) << Narrow(expected.text);
-            EXPECT_EQ(box->title, expected.title);
-            EXPECT_EQ(box->text, expand(expected.text));
-            // A box with one button gets that button, whichever it is. The exit question has more
-            // than one and gets Yes.
-            PressButton(box->hwnd, box->buttons.size() == 1 ? box->buttons[0] : IDYES);
-            // Without this wait, the next turn could find the box that is just closing and take it
-            // for the next one.
-            WaitForWindowGone(box->hwnd);
+            Box box = expected;
+            box.text = expand(expected.text);
+            ASSERT_NO_FATAL_FAILURE(AnswerBox(p, box));
         }
-        // Also catches a box that the case does not list: it would hold the run, and the program
-        // would not end.
+        // Names a box that the case does not list, which would otherwise only keep the program from
+        // ending.
+        ExpectNoMoreBoxes(p);
         ExpectEnd(p, c.code);
         // Holds for every case that ends as done, because each of them includes an item that
         // installs the marker. A new case without one would fail here.
@@ -523,6 +602,60 @@
             if (at != std::wstring::npos) from = at;
         }
     }
+}
+
+// The eleven texts of [Starter] that a run cannot do without. With any one of
+// them missing the program ends without a window, an item or a start, and
+// the log names the text.
+TEST_F(StrendalTest, EachRequiredTextMissingIsLoggedAndNothingIsShown) {
+    const std::vector<std::string> required = {
+        "Loading",           "Waiting", "Cancel",  "DialogError", "ClassNotExist", "ClassNotIgnore",
+        "ClassFileNotFound", "Setup",   "Execute", "ExitMessage", "Alert"};
+    for (const std::string& key : required) {
+        SCOPED_TRACE(key);
+        UseFolder(L"required");
+        const std::wstring marker = Item(L"Fresh.inf");
+        Install("");
+        std::string starter = kStarter;
+        // The line break in front makes sure that a whole name is found and not the end of another.
+        const size_t before = starter.find("\n" + key + "=");
+        ASSERT_NE(before, std::string::npos);
+        // Takes the line out together with its own line end.
+        starter.erase(before + 1, starter.find('\n', before + 1) - before);
+        // The optional texts are there, so the one taken out is the only text missing. The item and
+        // the application are complete: nothing but the missing text keeps them from being handled.
+        ASSERT_TRUE(WriteBytes(At(L"Options.ini"),
+                               starter + kFailureTexts +
+                                   "[Setup]\r\nCount=1\r\nName1=Fresh\r\nPath1=Fresh.inf\r\nConditions1=" +
+                                   Narrow(marker) + "\r\n[Settings]\r\nApplication=App\\App.exe\r\nLog=run.log\r\n"));
+        Process p = Run();
+        EXPECT_EQ(WindowsShownUntilEnd(p), std::set<std::wstring>{});
+        ExpectEnd(p, ExitCode::MessagesIncomplete);
+        EXPECT_FALSE(tests::Installed(marker));
+        EXPECT_FALSE(AppCommandLine(300ms).has_value());
+
+        const std::string log = ReadBytes(At(L"run.log")).value_or("");
+        const std::string lead = "Texts missing from [Starter]: ";
+        const size_t at = log.find(lead);
+        ASSERT_NE(at, std::string::npos) << log;
+        const size_t names = at + lead.size();
+        const std::string named = log.substr(names, log.find_first_of("\r\n", names) - names);
+        // Compares in both directions: the missing text is named, and the ten others are not. No
+        // name is part of another one, so a plain search is enough.
+        for (const std::string& other : required)
+            EXPECT_EQ(named.find(other) != std::string::npos, other == key) << other << " in: " << named;
+    }
+}
+
+// Without Options.ini there is no text to show and no log to write to: the
+// exit code is all that the caller gets.
+TEST_F(StrendalTest, MissingOptionsFileEndsWithNothingShown) {
+    Install("");
+    ASSERT_TRUE(DeleteFileW(At(L"Options.ini").c_str()));
+    Process p = Run(L"x");
+    EXPECT_EQ(WindowsShownUntilEnd(p), std::set<std::wstring>{});
+    ExpectEnd(p, ExitCode::MessagesIncomplete);
+    EXPECT_FALSE(AppCommandLine(300ms).has_value());
 }
 
 // An Options.ini with a byte-order mark is Unicode: its Chinese texts show as
@@ -561,10 +694,10 @@
         // with its byte-order mark.
         ASSERT_TRUE(WriteBytes(At(L"Options.ini"), bytes));
         Process p = Run();
-        auto box = WaitForMessageBox(p.pid(), 15s);
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->title, L"\u5b89\u88c5\u9519\u8bef");
-        EXPECT_EQ(box->text, L"\u627e\u4e0d\u5230\u5b89\u88c5\u6587\u4ef6 " + At(L"\u7f3a\u5c11.inf"));
+        const Box noFile = {L"\u5b89\u88c5\u9519\u8bef",
+                            L"\u627e\u4e0d\u5230\u5b89\u88c5\u6587\u4ef6 " + At(L"\u7f3a\u5c11.inf")};
+        HWND shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(p, noFile, shown));
         // The box is still open, so the window stands still at item 1 and its texts cannot change
         // during the checks.
         ProgressWindow w = WaitForProgressWindow(p.pid(), 5s);
@@ -572,7 +705,8 @@
         EXPECT_EQ(TextOf(w.label), L"\u6b63\u5728\u51c6\u5907");
         EXPECT_EQ(TextOf(w.bar), L"\u6b63\u5728\u5b89\u88c5 \u6f14\u793a");
         EXPECT_EQ(TextOf(w.cancel), L"\u53d6\u6d88");
-        PressButton(box->hwnd, IDOK);
+        ASSERT_NO_FATAL_FAILURE(CloseBox(shown, noFile.press));
+        ExpectNoMoreBoxes(p);
         ExpectEnd(p, ExitCode::ItemFailed);
     }
 }
@@ -588,24 +722,18 @@
     Install("[Setup]\r\nCount=1\r\nName1=Fresh\r\nPath1=Fresh.inf\r\nConditions1=" + Narrow(marker) +
             "\r\n[Settings]\r\nApplication=App\\App.exe\r\nLog=run.log\r\n");
     Process p = Run();
-    // Must outlive steps, which keeps pointers into this string.
     const std::wstring missing = L"Missing " + runner;
-    struct Step {
-        const wchar_t* text;
-        int press;
-    };
+    const std::vector<int> choices = {IDABORT, IDRETRY, IDIGNORE};
     // Ignore leads to two boxes, the refusal and then the same question again, so three presses on
     // the question make four steps.
-    const Step steps[] = {
-        {missing.c_str(), IDRETRY}, {missing.c_str(), IDIGNORE}, {L"Cannot ignore", IDOK}, {missing.c_str(), IDABORT}};
-    for (const Step& step : steps) {
-        auto box = WaitForMessageBox(p.pid(), 30s);
-        ASSERT_TRUE(box.has_value()) << Narrow(step.text);
-        EXPECT_EQ(box->title, L"Setup error");
-        EXPECT_EQ(box->text, step.text);
-        PressButton(box->hwnd, step.press);
-        WaitForWindowGone(box->hwnd);
-    }
+    const Box steps[] = {{L"Setup error", missing, choices, IDRETRY},
+                         {L"Setup error", missing, choices, IDIGNORE},
+                         {L"Setup error", L"Cannot ignore"},
+                         {L"Setup error", missing, choices, IDABORT}};
+    for (const Box& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(p, step));
+    }
+    ExpectNoMoreBoxes(p);
     // Abort ends with the same exit code as answering Yes to the exit question.
     ExpectEnd(p, ExitCode::Cancelled);
     EXPECT_FALSE(tests::Installed(marker));
